When one child component repaints, the paint cache renders the whole composite again: the entire backdrop is copied and every child kept in it is painted. A child that overlaps a live drawing, and so paints itself, triggers the same work although the composite is not where it is drawn from.

At display scale 1, a repaint should cost only the area around the child that changed, with the same pixels as a full render. At other scales the full render should stay. Repaints of live children should leave the composite alone, and a child that starts or stops being live must still be shown correctly.

The composite is the backdrop with the child components painted over it, and it has only one way of being refreshed. In `beginPaint`, a changed `compositeKey`, an invalid picture and a non-empty `staleArea` all lead to `renderComposite`. That function copies the whole backdrop, runs `window.paintEntireComponent` over the whole window and converts the whole result into `compositePixels`. The `staleArea` says which rectangles went stale, but here it is used only as a yes or no.

Take a window of 800 by 600 at scale 1, with a child A at (10, 10, 80, 24) that touches no other child. When A repaints, `staleArea` holds that one rectangle of 1920 pixels. The present code still copies and converts 480000 pixels and has the window paint every child that the composite keeps. For a control that repaints on hover or on a timer, that is a lot of work for a small change.

The second cause is in the stand-in. `invalidateAll` adds the owner's bounds to `staleArea` whatever kind of child it is. Live children paint themselves after the live drawing, as the class comment in the header says, so their repaint changes nothing that is replayed from the composite. Yet each such repaint forces a full render at the next paint. Live children sit near drawings that move, so they are probably among those that repaint most often.

The comment above `renderComposite` explains why it works on the whole picture: a clip would change the odd pixel at scales other than 1. That is a reason to keep the full render at those scales, but it does not apply at scale 1, where window coordinates and device pixels are the same integers. So I restrict the partial path to a scale of exactly 1 and leave the others on the full path.

Even at scale 1 I do not want to paint a child under a clip that cuts through it. Some drawing, such as a resampled image, may depend on where a clipped span begins, and the cache promises exact replay. So each stale rectangle grows until it contains every visible, non-live child that it touches. Any child kept in the composite that gets painted then has its full bounds inside the clip, just as in a full render.

The growth has to repeat until nothing changes, because one union can reach another child. Suppose A overlaps C at (80, 20, 40, 40), and B sits at (100, 10, 80, 24), clear of A. A and C together give (10, 10, 110, 50), which now touches B, so the patch ends as (10, 10, 170, 50). That is 8500 pixels, still far below 480000. The loop terminates because after each union the patch contains that child, and the number of children is finite.

One alternative is to clip to `staleArea` as a rectangle list and paint once. A list can split a child's bounds into several rectangles, which brings back the cut spans that I want to avoid. Another is a single bounding rectangle around everything stale, but two small controls in opposite corners would then cost almost the whole window. Separate rectangular patches avoid both problems. The price is one `paintEntireComponent` pass per patch, in which children outside the clip should be skipped.

`staleArea` may hold fragments when overlapping children repaint together, since the list keeps its rectangles disjoint. A fragment that already lies inside an earlier patch is skipped. Two patches may still overlap partly, and that is harmless: each one resets its area to the backdrop and repaints in full the children it touches, so the second pass writes the same pixels again in the shared area.

Resetting the area matters, because children are often translucent or antialiased. Painting a button again over its old picture would blend it twice. I therefore copy the backdrop rows into the composite before painting. I use a plain memory copy for this, because both pictures are ARGB software images of the same size and no blending should take part. Afterwards `copyOpaquePixels` updates only the same part of `compositePixels`; it already takes an area.

The full and the partial render should not drift apart, so both go through one function, `renderCompositePart`. `renderComposite` allocates the two pictures and passes their whole bounds. The clip is set before `useScale`, so the part is always in device pixels, and for the whole picture it restricts nothing at any scale. The new composite is cleared before the backdrop is copied over it, which is a small extra cost on the full path and worth the single implementation.

Ignoring the repaints of live children is only safe if a change of liveness is noticed. At present `compositeKey` holds a child's address, visibility, opacity and bounds, but not whether it is live. If the live areas moved away from a child while the rest of the key stayed equal, the composite would still lack that child, and its area would replay as bare backdrop. Until now a repaint of the child would have repaired this by chance. I put the `live` result into the key, so a child that starts or stops being live brings a full render. Invisible children leave the loop before that point, but their visibility flag is already in the key, so two different sets of children cannot produce the same sequence.

The order of clearing `staleArea` deserves care. A child may call `repaint` while it is being painted, and that mark must survive to the next paint. Both paths therefore clear the list before painting: `renderComposite` does so before it calls `renderCompositePart`, and the partial path does so after it has computed the patches and before it renders the first one. A child that reaches past the window's edge can make a patch larger than the picture, so `renderCompositePart` intersects the part with the composite's bounds and returns early when nothing is left.

The members declared in the header stay as they are, and the new helpers are free functions, two of which take the `State`. The editor's calls to `beginPaint`, `paintsOverChildren` and `endPaint` need no change. The class comment in the header says that a child that repaints itself has the composite rendered again. That is now broader than what happens, and it is worth tightening when the header is next touched.

A test should compare a cached paint with a direct one, pixel for pixel, after one child repaints at scale 1, after two distant children repaint together, and after one of several overlapping children repaints. The same comparison at a fractional scale pins down that the full path is still used there. Another useful case moves a live area onto a child and off it again, with that child repainting in between, and checks that it appears with its latest content. None of these needs a count of the renders, since the pictures alone show whether a patch was too small.

@@ -95,6 +95,23 @@
             reinterpret_cast<juce::PixelRGB*> (out + x * target.pixelStride)
                 ->set (*reinterpret_cast<const juce::PixelARGB*> (in + x * source.pixelStride));
     }
+}
+
+// Copies pixels between two pictures of the same size and format, replacing what was there.
+void copyPixels (const juce::Image& from, juce::Image& to, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (from.getBounds());
+
+    if (area.isEmpty())
+        return;
+
+    const juce::Image::BitmapData source (from, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData target (to, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                          juce::Image::BitmapData::writeOnly);
+    const auto rowBytes = static_cast<std::size_t> (area.getWidth() * source.pixelStride);
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        std::memcpy (target.getLinePointer (y), source.getLinePointer (y), rowBytes);
 }
 
 // Stands in for a child's own painting: blits the child's part of the composite while the window replays it, and
@@ -128,7 +145,10 @@
 
     bool invalidateAll() override
     {
-        state->staleArea.add (owner.getBounds());
+        // A live child is not replayed from the composite; when it stops being live, the composite's key changes.
+        if (! state->isLive (owner))
+            state->staleArea.add (owner.getBounds());
+
         return true;
     }
 
@@ -167,6 +187,61 @@
 }
 
 constexpr int largestPictureSide = 8192;
+
+// The rectangles of the composite to render again at scale 1. Each one grows until it holds every replayed child
+// that it touches as a whole, so that no child is painted under a clip that a full render would not have.
+std::vector<juce::Rectangle<int>> stalePatches (const State& state, const juce::Component& window)
+{
+    std::vector<juce::Rectangle<int>> patches;
+
+    for (auto patch : state.staleArea)
+    {
+        if (std::any_of (patches.begin(), patches.end(), [&] (auto done) { return done.contains (patch); }))
+            continue;
+
+        for (bool grown = true; grown;)
+        {
+            grown = false;
+
+            for (const auto* child : window.getChildren())
+            {
+                const auto bounds = child->getBounds();
+
+                if (child->isVisible() && ! state.isLive (*child) && patch.intersects (bounds) && ! patch.contains (bounds))
+                {
+                    patch = patch.getUnion (bounds);
+                    grown = true;
+                }
+            }
+        }
+
+        patches.push_back (patch);
+    }
+
+    return patches;
+}
+
+// Renders the part `part` (device pixels) of the composite: the backdrop with the window's children over it.
+void renderCompositePart (State& state, juce::Component& window, juce::Rectangle<int> part)
+{
+    part = part.getIntersection (state.composite.getBounds());
+
+    if (part.isEmpty())
+        return;
+
+    copyPixels (state.backdrop, state.composite, part);
+
+    {
+        juce::Graphics g (state.composite);
+        g.reduceClipRegion (part);
+        useScale (g, state.scale);
+        state.mode = State::Mode::renderingComposite;
+        window.paintEntireComponent (g, true);
+    }
+
+    state.mode = State::Mode::direct;
+    copyOpaquePixels (state.composite, state.compositePixels, part);
+}
 } // namespace
 
 PaintLayerCache::PaintLayerCache() : state (std::make_shared<State>())
@@ -246,6 +321,8 @@
         const auto live = child->isOpaque() || ! hasStandIn (*child) || child->isTransformed()
                        || std::any_of (liveDevice.begin(), liveDevice.end(), [&] (auto r) { return r.intersects (childDevice); });
 
+        compositeKey.push_back (live ? 1 : 0);
+
         if (live)
         {
             state->liveChildren.push_back (child);
@@ -253,10 +330,20 @@
         }
     }
 
-    if (compositeKey != state->compositeKey || ! state->composite.isValid() || ! state->staleArea.isEmpty())
+    const auto sameChildren = compositeKey == state->compositeKey && state->composite.isValid();
+
+    if (! sameChildren || (! state->staleArea.isEmpty() && ! juce::exactlyEqual (scale, 1.0f)))
     {
         state->compositeKey = std::move (compositeKey);
         renderComposite (window);
+    }
+    else if (! state->staleArea.isEmpty())
+    {
+        const auto patches = stalePatches (*state, window);
+        state->staleArea.clear();
+
+        for (const auto& patch : patches)
+            renderCompositePart (*state, window, patch);
     }
 
     blit (g, state->backdropPixels, state->backdropPixels.getBounds(), {}, scale);
@@ -296,23 +383,15 @@
     copyOpaquePixels (state->backdrop, state->backdropPixels, state->backdrop.getBounds());
 }
 
-// Re-rendered whole: painting only the stale part under a clip would change the odd pixel at scales other than 1.
+// Renders the composite whole: when its children changed, and for any stale part at scales other than 1, where
+// painting only that part under a clip would change the odd pixel.
 void PaintLayerCache::renderComposite (juce::Component& window)
 {
-    state->composite = state->backdrop.createCopy();
+    const auto whole = state->backdrop.getBounds();
+    state->composite = newPicture (whole);
+    state->compositePixels = juce::Image (juce::Image::RGB, whole.getWidth(), whole.getHeight(), false, juce::SoftwareImageType());
     state->staleArea.clear();
-
-    {
-        juce::Graphics g (state->composite);
-        useScale (g, state->scale);
-        state->mode = State::Mode::renderingComposite;
-        window.paintEntireComponent (g, true);
-    }
-
-    state->mode = State::Mode::direct;
-    state->compositePixels = juce::Image (juce::Image::RGB, state->composite.getWidth(), state->composite.getHeight(), false,
-                                          juce::SoftwareImageType());
-    copyOpaquePixels (state->composite, state->compositePixels, state->composite.getBounds());
+    renderCompositePart (*state, window, whole);
 }
 
 } // namespace Vorn
